A keyboard whose state read reports that the device was lost is skipped, and nothing acquires it again. Its keys are then missing from the merged keyboard and from `Input_GetKeyboardState`, probably until the device set is rebuilt. A lost controller, by contrast, is acquired again during polling.

Lost keyboards should recover too, in `Input_Poll` and in `Input_GetKeyboardState`. If the keyboard can be acquired again, its keys should count in that same call, so that a held key does not read as released. Other read failures should still add nothing, and controller recovery should stay as it is.

`PollKeyboards` clears `context.keyboard`, walks the devices and ORs in the state of each present keyboard. The test that decides whether a keyboard takes part ends in `d.device->GetState(state, sizeof(state)) != 0`, so every non-zero result leads to the same `continue`. `Input_GetKeyboardState` has its own copy of that loop with the same condition. In both places the result code is compared with zero and then thrown away.

That is the cause of the problem. `GetState` is declared to return 0, `kDiErrInputLost` or another negative result, and `kDiErrInputLost` is the one that calls for acquiring the device again. `PollController` does this: it calls `Unacquire` and then `Acquire`. The two keyboard loops never do, so a keyboard that needs a new `Acquire` contributes nothing on every later call as well.

The platform layer reports one keyboard and reads it from its key-state array, so a loss there is probably rare. The loops are nevertheless written against `CInputDeviceIf` and handle several keyboards, and the interface allows any device to report a loss. The poll should honour that contract for keyboards as it already does for controllers.

Take a single keyboard with key code 30 held, whose read returns `kDiErrInputLost` until it is acquired again. Under the present lines the first poll leaves `context.keyboard[30]` at 0, and so does every following poll, because nothing calls `Acquire`. `Input_GetKeyboardState` likewise leaves the matching host code at 0. Under the new lines the first read returns the loss, `Unacquire` and `Acquire` run, and a second read returns 0 with `state[30]` equal to 0x80. `context.keyboard[30]` is therefore 0x80 in that same poll, and a call to `Input_GetKeyboardState` in the same situation sets the host code as well.

The simplest option would be to copy the controller's policy exactly: acquire again now, and read at the next poll. I don't want that for keyboards. A controller has `stateValid`, which tells a consumer that this poll brought no state. A keyboard has no such flag of its own, and `keyboardValid` is set to true whatever the reads returned. One skipped read would make a held key look released and then pressed again, which could count as a new press. `Input_GetKeyboardState` also reads afresh on each call, so its caller should get the right answer from that call and not from the next one.

I keep the second read strictly bounded. `ReadKeyboard` reads once, and only when the device was lost and `Acquire` succeeded does it read one more time. If that second read fails too, the keyboard adds nothing to this call. There is no loop, so a device that reports a loss on every read costs two reads and one acquisition per call, and the next call tries again.

The step of releasing and acquiring moves into `ReacquireIfLost`, which takes the result of the read. It returns false at once for anything other than `kDiErrInputLost`, and otherwise it returns what `Acquire` returns. A keyboard that fails with `kDiErrFailed` is thus neither released nor read a second time, and it adds nothing, as today. I see no reason to widen recovery to results that do not say the device was lost.

`PollController` uses the same helper, and its behaviour must not move. Today it reads centres when the result is a loss, `Acquire` succeeds and `d.centred` is false. `ReacquireIfLost(d, result) && !d.centred` evaluates the same conditions in the same order and makes the same device calls. The controller is still not read again until the next poll, and a known centre still survives a brief loss. The comment there needs rewording, because it speaks of a lost device in general, and from now on keyboards follow a different rule.

With recovery in place, keeping two copies of the keyboard loop would mean maintaining the policy twice. I therefore put the walk over the devices into `MergeKeyboards`, which clears a 256-byte array and ORs every readable keyboard into it. `PollKeyboards` merges straight into `context.keyboard` and then sets `keyboardValid`. `Input_GetKeyboardState` merges into a local array and translates that, so it still neither needs nor touches the polled state.

Translating after the merge instead of per keyboard does not change the bytes that reach the caller. Today each non-zero byte is ORed into `out[host]` for its keyboard, and OR gives the same result in any order. If one keyboard has 0x80 at one code, another has 0x80 at a second code, and both codes map to the same host code, `out[host]` is 0x80 either way. The explicit test for a non-zero key byte can go, since ORing in 0 has no effect. The test for host code 0 has to stay, because unmapped codes must not end up in `out[0]`.

The array parameters are references to arrays of 256 bytes, not plain pointers. This matters because `sizeof(state)` and `sizeof(merged)` must yield 256 inside the helpers. With a pointer parameter they would yield the size of a pointer, and `GetState` would be given the wrong length. `Input_GetKeyboardState` keeps its signature, where `out` is only a pointer, so it goes on clearing with a literal 256.

The absent-device check stays ahead of the read in the merged condition, so a keyboard that is not present is neither read nor acquired. The comment at the top mentions re-acquisition of lost controllers alone, which would no longer be true, so it should speak of lost devices.

A test should use a fake keyboard that reports a loss until `Acquire` is called, and check that its held key appears after one `Input_Poll` and, separately, after one `Input_GetKeyboardState`. Another case should let `Acquire` fail and check that the keyboard adds nothing while a second, healthy keyboard still does, and that the next call tries again. A keyboard returning `kDiErrFailed` should see no call to `Unacquire` or `Acquire`. For a lost controller, the test should confirm that `stateValid` is false after the poll that acquires it again.

@@ -1,5 +1,5 @@
 // Polling: the merged keyboard, controller states with axis and hat normalisation, re-acquisition
-// of lost controllers and recentring; the keyboard state in host key codes.
+// of lost devices and recentring; the keyboard state in host key codes.
 #include "input_directinput/input_binding.h"
 #include "input_directinput/input_context.h"
 
@@ -9,19 +9,46 @@
 
 namespace
 {
-// Merges the present keyboards by OR, so a key held on one of them reads as held. A keyboard whose
-// read fails adds nothing, and keyboardValid is set even if no read succeeded.
+// Acquires a device again when `result`, the outcome of its last read, says that it was lost. Any
+// other result leaves the device alone. True only when the device has been acquired again.
+bool ReacquireIfLost(SInputDevice& d, int32_t result)
+{
+  if (result != kDiErrInputLost)
+    return false;
+  d.device->Unacquire();
+  return d.device->Acquire();
+}
+
+// Reads one keyboard; false when it has no state to give. A lost keyboard that can be acquired
+// again is read a second time at once: keyboards have no stateValid to consult, so a skipped read
+// would show a held key as released. There is no third read; the next call tries again.
+bool ReadKeyboard(SInputDevice& d, uint8_t (&state)[256])
+{
+  const int32_t result = d.device->GetState(state, sizeof(state));
+  if (result == 0)
+    return true;
+  return ReacquireIfLost(d, result) && d.device->GetState(state, sizeof(state)) == 0;
+}
+
+// Merges the present keyboards by OR, so a key held on one of them reads as held. A keyboard that
+// cannot be read adds nothing. The result is in DirectInput key codes.
+void MergeKeyboards(SInputDeviceSet& set, uint8_t (&merged)[256])
+{
+  std::memset(merged, 0, sizeof(merged));
+  for (SInputDevice& d : set.devices)
+  {
+    uint8_t state[256];
+    if (!d.present || d.devClass != kDevClassKeyboard || !ReadKeyboard(d, state))
+      continue;
+    for (int i = 0; i < 256; ++i)
+      merged[i] |= state[i];
+  }
+}
+
+// keyboardValid is set even if no keyboard could be read.
 void PollKeyboards(SInputContext& context)
 {
-  std::memset(context.keyboard, 0, sizeof(context.keyboard));
-  for (SInputDevice& d : context.set.devices)
-  {
-    uint8_t state[256];
-    if (!d.present || d.devClass != kDevClassKeyboard || d.device->GetState(state, sizeof(state)) != 0)
-      continue;
-    for (int i = 0; i < 256; ++i)
-      context.keyboard[i] |= state[i];
-  }
+  MergeKeyboards(context.set, context.keyboard);
   context.keyboardValid = true;
 }
 
@@ -46,15 +73,11 @@
   d.stateValid = result == 0;
   if (result == 0)
     return NormaliseDevice(context, d);
-  // Only a lost device is acquired again, and its state is not re-read until the next poll.
-  // Centres are read here just for a controller that has none yet, so a brief loss does not move a
-  // known centre.
-  if (result == kDiErrInputLost)
-  {
-    d.device->Unacquire();
-    if (d.device->Acquire() && !d.centred)
-      Input_ReadCentres(d);
-  }
+  // Unlike a keyboard, a lost controller is not re-read until the next poll: stateValid already
+  // says that this poll brought no state. Centres are read here just for a controller that has
+  // none yet, so a brief loss does not move a known centre.
+  if (ReacquireIfLost(d, result) && !d.centred)
+    Input_ReadCentres(d);
 }
 
 // Resets every device first, absent ones included, then reads new centres from the controllers
@@ -112,22 +135,19 @@
     Recentre(context);
 }
 
-// Reads the keyboards afresh instead of using context.keyboard, so it needs no earlier poll.
+// Reads the keyboards afresh instead of using context.keyboard, so it needs no earlier poll. A lost
+// keyboard is acquired again here too, and context.keyboard stays as the last poll left it.
 void Input_GetKeyboardState(SInputContext& context, uint8_t out[256])
 {
+  uint8_t keys[256];
+  MergeKeyboards(context.set, keys);
   std::memset(out, 0, 256);
-  for (SInputDevice& d : context.set.devices)
+  for (int i = 0; i < 256; ++i)
   {
-    uint8_t state[256];
-    if (!d.present || d.devClass != kDevClassKeyboard || d.device->GetState(state, sizeof(state)) != 0)
-      continue;
-    for (int i = 0; i < 256; ++i)
-    {
-      // Several device codes can share one host code, so the bytes are ORed; assigning would let a
-      // later code replace an earlier one. Codes that map to 0 are dropped.
-      const uint8_t host = InputBinding_HostKeyOfDik(uint8_t(i));
-      if (state[i] != 0 && host != 0)
-        out[host] |= state[i];
-    }
+    // Several device codes can share one host code, so the bytes are ORed; assigning would let a
+    // later code replace an earlier one. Codes that map to 0 are dropped.
+    const uint8_t host = InputBinding_HostKeyOfDik(uint8_t(i));
+    if (host != 0)
+      out[host] |= keys[i];
   }
 }
